When an item use plays a close-up's animation through to an item that can be picked up, nothing marks that item, so players can overlook it. Make the item glow when the animation has just uncovered it, but leave it plain when a revisited close-up jumps straight to that look.

restWithPickup stops the view, moves to the pickup's stopAt label if the item is already taken and the pickup has such a label, and otherwise calls offerPickup. It does the same whether the view has just played an animation up to this state or a revisit has jumped here. An item that has just come into view therefore gets no emphasis.

The two arrivals can be told apart by isPlaying. A view that plays into the resting state is still playing when the state's script starts, whereas rest stops the view before it calls gotoAndStop. I read isPlaying at the top of restWithPickup, before view.stop(), and set the child's glow from it with setGlow. I prefer this to a new field in PickupDef, because the glow depends on how the state was reached and not on which item lies there. It also needs no new entry in the store.

One caller needs care. The "a3" script that returns the hammer for HammerHitArr flag 5 calls stop() first, so a later isPlaying would always be false there. I drop that stop() and rely on restWithPickup, which the script calls after the hammer's return, to stop the view. HammerFun then runs while the view still counts as playing. That should be harmless, since HammerFun probably does not advance the view, but it is worth checking. A missing child is skipped, and a taken pickup that stays hidden shows no glow. Setting an empty glow on a revisit also clears one left on a child that survived.

Take an untaken pickup whose view plays into its resting state. Today its glow is empty; afterwards it is a Glow with color 0xFFE08A. If the same state is reached through rest, uncovered is false and the glow is empty, as it is today. A test should pin both arrivals, include the hammer case, and confirm that the view is stopped afterwards in each.

@@ -34,15 +34,22 @@
 
 constexpr int kBadgeCut = 2;  // state of the apple icon's badge once the apple is cut
 
+// Glow of a pickup that an animation has just uncovered.
+constexpr Glow kUncoveredGlow{.color = 0xFFE08A};
+
 // A resting state that offers a pickup: once taken, the view stops at the pickup's after-take label if it
-// has one, else the pickup stays hidden.
+// has one, else the pickup stays hidden. The pickup glows when the view has just played into the state, not
+// when a revisit jumped there; so the caller must not stop the view first.
 void restWithPickup(ReactionClip& view, const PickupDef& p) {
+  const bool uncovered = view.isPlaying();
   view.stop();
   if (p.taken.isSet() && p.stopAt) {
     view.gotoAndStop(p.stopAt);
     return;
   }
   offerPickup(view, p);
+  if (Clip* pickup = view.child(p.child))
+    pickup->setGlow(uncovered ? std::optional<Glow>(kUncoveredGlow) : std::nullopt);
 }
 
 // ---------------------------------------------------------------- one use, then a clue (mv6, mv29)
@@ -134,7 +141,7 @@
     addFrameScript("a1", [this] { rest(isFlagSet(V::HammerHitArr, 5), "a3"); });
     addFrameScript("a2", [this] { block(); });  // the hammer's return unblocks at "a3"
     addFrameScript("a3", [this] {
-      stop();
+      // No stop() here: restWithPickup below stops the view and must see whether it was playing.
       if (isFlagSet(V::HammerHitArr, 5) && !V::hammer5_hitted) {
         V::hammer5_hitted = true;
         if (GameRoot* r = root()) r->inventory().HammerFun();
